The batch check in the JSON-RPC codec tests stops at the number of messages, so a batch decoded into wrong members still passes. Check the decoded members of that batch, and of an error answer with a null id, since callers read those directly.

The batch check decodes a notification and a response with a null result, then only expects `batch->size()` to be 2. The comment above it says a null result is still a result, yet that expectation does not look at the result. One of the codec tests described in the opening comment compares the text that `encode()` gives back. That is a good check of the wire form, but a decoder and encoder that share the same mistake could still agree on the text. Callers work with `Notification`, `Response` and `ErrorObject`, so I want their members pinned directly.

For the batch, suppose the decoder returned the two messages in reverse order, or gave the response the id 3. The present expectation sees a size of 2 and passes in both cases. With the new checks, the first message must be a `Notification` whose method is `a`, and the second must be a `Response` with the integer id 2 that is not an error and holds a null value. Both mistakes then fail. The size becomes an `ASSERT_EQ`, because the following lines take `front()` and `back()` and would be unsafe on an empty list.

The other case is the answer to an unreadable request, with id `null`, code -32700 and message `Parse error`. `Response` represents the null id as an empty optional, so the test expects no id, `is_error()` to be true, the code to equal `kParseError`, the message to match, and `data` to be absent. An error without `data` must not turn into one that carries a null value.

I could give the message table extra columns for these members, but most of them would be empty for most rows, since each message kind has different members. Direct checks with `std::get_if` read better and stop cleanly when the kind is wrong. The opening comment describes the codec tests as tables, so it has to mention these checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON-RPC text codec and the event stream reader without any network. The codec tests
  * run tables of messages through decode_text(), one expecting the exact text back from encode(),
- * the other a telling part of the error message. The reader tests feed the same stream in
+ * the other a telling part of the error message. The members of a decoded batch and of an error
+ * answer are checked one by one. The reader tests feed the same stream in
  * different chunk sizes and then push the reader past its size limit.
  */
 #include "mcp/jsonrpc.hpp"
@@ -42,7 +43,30 @@
   // element is a valid response.
   auto batch = jsonrpc::decode_text(R"([{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","id":2,"result":null}])");
   ASSERT_TRUE(batch.has_value());
-  EXPECT_EQ(batch->size(), 2u);
+  ASSERT_EQ(batch->size(), 2u);
+  const auto* note = std::get_if<jsonrpc::Notification>(&batch->front());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->method, "a");
+  const auto* answer = std::get_if<jsonrpc::Response>(&batch->back());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->id, jsonrpc::Id(std::int64_t{2}));
+  ASSERT_FALSE(answer->is_error());
+  EXPECT_TRUE(std::get<Value>(answer->outcome).is_null());
+}
+
+// The answer to an unreadable request: its null id is read as no id at all.
+TEST(JsonRpc, ReadsTheMembersOfAnErrorAnswer) {
+  auto m = jsonrpc::decode_text(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  ASSERT_EQ(m->size(), 1u);
+  const auto* answer = std::get_if<jsonrpc::Response>(&m->front());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE(answer->id.has_value());
+  ASSERT_TRUE(answer->is_error());
+  const auto& error = std::get<jsonrpc::ErrorObject>(answer->outcome);
+  EXPECT_EQ(error.code, jsonrpc::kParseError);
+  EXPECT_EQ(error.message, "Parse error");
+  EXPECT_FALSE(error.data.has_value());
 }
 
 // Each text breaks one rule of the envelope, and says is a fragment of the message expected for
